The tests of lines and frames look mostly at character codes in the window. A frame in the wrong attribute byte passes, as does one that blanks the window's inside, and the line test's range check also accepts a line still marked clean. Neither test refreshes, so nothing shows that a drawing reaches the display. Check whole cells, drawn and undrawn, the change marks and the refreshed display, on stdscr too. Add lines that end exactly at the window's edge, frames that mix given characters with 0, the two-by-two frame and the one-column refusal. Lose no present check.

The line test fills a 3 by 5 window with 0x072E, sets each first_changed to -1, draws one line in green and compares the rows. For cells that are not '.' it also checks the attribute byte 0x02 and that the column lies between first_changed and last_changed. The frame test is looser: it draws into a fresh window and compares character codes through win_row, and win_row masks every cell with 0xFF. Both follow the drawing only as far as the window's own memory.

The range check in the line test has a hole. A clean line has first_changed equal to -1, and -1 is less than or equal to any column, so EXPECT_LE passes for a line that was never marked. Only EXPECT_GE on last_changed is left, and for a clean line the header says that value means nothing. The test never sets last_changed, so it holds what newwin put there. If that is the last column, which seems likely, a drawing that forgets to mark its line goes through.

Take the case that starts at line 1, column 2, with '=' and a count of 99. The expected row is "..===", so columns 2, 3 and 4 are drawn. Suppose whline stored the three cells but left first_changed[1] at -1. Under the present lines the comparisons are -1 <= 2, -1 <= 3 and -1 <= 4, all true, and the result hangs on a leftover last_changed. With is_linetouched required to be 1 for each drawn cell, the same fault fails at once.

The frame test has a different gap. Its window is blank inside when wborder runs, and the middle row is expected to be "l r". A wborder that erased the inside before drawing the sides would give exactly that row. The attribute byte of a wborder cell is not checked at all, although the header promises that each cell takes the window's attribute byte. The middle row of the double-line frame is not compared either.

The character 0x1BC in the present frame test shows this well. The test expects the bottom row to read "3bb\xbc", which looks at the low byte only. In a window with attribute byte 0x02 the cell should be 0x02BC. If the extra bit 0x0100 leaked into the attribute byte, the cell would be 0x03BC, and the present comparison would still pass because the mask removes the high byte. Comparing the high byte with 0x02 settles it.

Both tests need the same start and the same judgement, so I give them two shared helpers. dotted_window makes a window full of 0x072E, touches it, refreshes it and then selects green. check_drawing compares the window with the expected rows, where '.' stands for a cell that the drawing must leave alone. Copying the loops into the frame test would also work, but then the two versions could drift apart, and one test could come to check less than the other.

I let the starting window go through touchwin and wrefresh instead of storing -1 in first_changed by hand. The refresh leaves the lines clean, as another test here already relies on, and it also puts the dots on the emulated display. That second effect is the useful one. After the drawing, a further wrefresh copies only what the change marks cover, so a mark that is missing or too narrow leaves a dot on the display where a line should be.

check_drawing therefore ends with a refresh and compares emu_cell with the window's cell at every position. The dotted window starts at screen row 0, column 0, so window positions and screen positions are the same and no offset is needed. The direct checks of first_changed and last_changed stay as well, because they name the faulty line more precisely than a wrong cell on the display does.

For undrawn cells the character is checked through the row text, and the attribute byte must still be 0x07. Together these mean 0x072E. I deliberately do not demand that lines without any drawn cell stay clean. The header describes the range as covering cells that may differ, so a wider mark is allowed, and a test that forbade it would pin more than the interface promises.

The frame cases become a table in the style of line_draw_cases. The three present frames keep their characters and sizes, with dots instead of spaces inside. A mixed case gives 'l', 'b', 'z' and '3' and leaves the other four places 0, so its rows are "\xda\xc4\xc4z", "l..\xb3" and "3bb\xd9". That shows each 0 being resolved for its own place, which neither an all-zero call nor an all-given call can show.

The smallest frame allowed is two lines by two columns, where no side has room and the four corners are the whole result, "12" over "34". Below that size wborder returns ERR. The present test refuses one line of four columns; the table keeps that and adds three lines of one column, so both halves of the size rule are covered. In the refused cases the dots must survive, which is stronger than a fresh blank window still being blank.

In the table every border byte is set to 'o', not only the top-left one. The header says the border bytes play no part in wborder, and an 'o' in any of the eight places would now show up. The box checks move to a test of their own, which first draws a frame of letters, so that box still draws over an older frame as it does today. There border[4] is still set to 'o' and returned to 0 before box runs.

Among the lines, a count of 99 shows clipping, but no case that starts short of the window's edge ends exactly on it with an exact count. Three '=' from column 2 and two '|' from line 1 do that, and five '=' from column 0 fill a line. These are the places where an off-by-one in the limit would appear without any clipping to hide it. The cursor checks stay and now run straight after the drawing, ahead of the refresh.

On stdscr the two tests gain a refresh and a few display checks. The hyphen at line 24, column 79 becomes 0x072D, the vertical line's cell at line 24, column 0 becomes 0x07B3, and border gives 0x07DA and 0x07D9 in opposite corners. The 0x07 is stdscr's normal rendition. The bottom-right cell is worth pinning on the display, since writing there is where a text screen could scroll; the port's cell output does not move the cursor, so it should land in place.

@@ -15,6 +15,39 @@
 using Calls = std::vector<std::string>;
 
 class Touch : public Screen {};
+
+// A window at the screen's top left full of '.' in the normal rendition,
+// shown on the display and with every line clean, ready to draw in green:
+// what a drawing changes stands out from it.
+WINDOW *dotted_window(int16_t lines, int16_t cols) {
+    WINDOW *w = newwin(lines, cols, 0, 0);
+    for (int y = 0; y < lines; y++)
+        for (int x = 0; x < cols; x++) w->line[y][x] = 0x072E;
+    touchwin(w);
+    wrefresh(w);
+    wattrset(w, A_FG(PC_GREEN));
+    return w;
+}
+
+// A dotted window after a drawing, against rows: a '.' is a cell left alone;
+// the others are green and marked changed, and the next refresh shows them.
+void check_drawing(WINDOW *w, const char *const *rows) {
+    for (int y = 0; y < w->maxy; y++) {
+        EXPECT_EQ(win_row(w, y), rows[y]) << y;
+        for (int x = 0; x < w->maxx; x++) {
+            const bool drawn = rows[y][x] != '.';
+            EXPECT_EQ(w->line[y][x] >> 8, drawn ? 0x02 : 0x07) << y << "," << x;
+            if (!drawn) continue;
+            EXPECT_EQ(is_linetouched(w, y), 1) << y; // -1 would pass the next line
+            EXPECT_LE(w->first_changed[y], x);
+            EXPECT_GE(w->last_changed[y], x);
+        }
+    }
+    wrefresh(w);
+    for (int y = 0; y < w->maxy; y++)
+        for (int x = 0; x < w->maxx; x++)
+            EXPECT_EQ(emu_cell(y, x), w->line[y][x]) << y << "," << x;
+}
 
 TEST_F(Touch, WinchAndTheGetFunctions) {
     WINDOW *w = newwin(4, 10, 3, 7);
@@ -188,11 +221,14 @@
 const LineDrawCase line_draw_cases[] = {
     {"horizontal, 3", 1, 1, false, '=', 3, {".....", ".===.", "....."}},
     {"to the right edge", 1, 2, false, '=', 99, {".....", "..===", "....."}},
+    {"exactly to the right edge", 1, 2, false, '=', 3, {".....", "..===", "....."}},
+    {"a whole line", 0, 0, false, '=', 5, {"=====", ".....", "....."}},
     {"0 is the single line", 0, 0, false, 0, 2, {"\xc4\xc4...", ".....", "....."}},
     {"the last column", 2, 4, false, '=', 5, {".....", ".....", "....="}},
     {"none", 1, 1, false, '=', 0, {".....", ".....", "....."}},
     {"vertical, 2", 0, 3, true, '|', 2, {"...|.", "...|.", "....."}},
     {"to the bottom", 1, 0, true, '|', 99, {".....", "|....", "|...."}},
+    {"exactly to the bottom", 1, 0, true, '|', 2, {".....", "|....", "|...."}},
     {"0 is the single line", 2, 4, true, 0, 1, {".....", ".....", "....\xb3"}},
     {"negative", 0, 0, true, '|', -4, {".....", ".....", "....."}},
 };
@@ -200,24 +236,12 @@
 TEST_F(Touch, LinesFromTheCursor) {
     for (const LineDrawCase &c : line_draw_cases) {
         SCOPED_TRACE(c.name);
-        WINDOW *w = newwin(3, 5, 0, 0);
-        for (int y = 0; y < 3; y++) {
-            for (int x = 0; x < 5; x++) w->line[y][x] = 0x072E;
-            w->first_changed[y] = -1;
-        }
-        wattrset(w, A_FG(PC_GREEN));
+        WINDOW *w = dotted_window(3, 5);
         wmove(w, c.y, c.x);
         EXPECT_EQ(c.vertical ? wvline(w, c.ch, c.n) : whline(w, c.ch, c.n), OK);
-        for (int y = 0; y < 3; y++) EXPECT_EQ(win_row(w, y), c.rows[y]) << y;
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < 5; x++)
-                if (c.rows[y][x] != '.') {
-                    EXPECT_EQ(w->line[y][x] >> 8, 0x02);
-                    EXPECT_LE(w->first_changed[y], x);
-                    EXPECT_GE(w->last_changed[y], x);
-                }
         EXPECT_EQ(w->cury, c.y);
         EXPECT_EQ(w->curx, c.x);
+        check_drawing(w, c.rows);
         delwin(w);
     }
     EXPECT_EQ(mvwhline(stdscr, 25, 0, '-', 3), ERR);
@@ -229,36 +253,63 @@
     EXPECT_EQ(mvwvline(nullptr, 0, 0, 0, 1), ERR);
     EXPECT_EQ(win_row(stdscr, 23, 0, 1), "*");
     EXPECT_EQ(win_row(stdscr, 24, 0, 1), "\xb3");
-}
+    refresh();
+    EXPECT_EQ(emu_cell(24, 79), 0x072D);
+    EXPECT_EQ(emu_cell(24, 0), 0x07B3);
+}
+
+struct FrameCase {
+    const char *name;
+    int16_t lines, cols;
+    int16_t ch[8]; // in wborder's order: the sides, then the corners
+    int result;
+    const char *rows[3];
+};
+
+const FrameCase frame_cases[] = {
+    {"0 is the single line", 3, 4, {0, 0, 0, 0, 0, 0, 0, 0}, OK,
+     {"\xda\xc4\xc4\xbf", "\xb3..\xb3", "\xc0\xc4\xc4\xd9"}},
+    {"the characters given", 3, 4, {'l', 'r', 't', 'b', '1', '2', '3', 0x1BC}, OK,
+     {"1tt2", "l..r", "3bb\xbc"}},
+    {"double lines", 3, 4,
+     {ACS_D_VLINE, ACS_D_VLINE, ACS_D_HLINE, ACS_D_HLINE, ACS_D_ULCORNER, ACS_D_URCORNER,
+      ACS_D_LLCORNER, ACS_D_LRCORNER},
+     OK, {"\xc9\xcd\xcd\xbb", "\xba..\xba", "\xc8\xcd\xcd\xbc"}},
+    {"0 in some places", 3, 4, {'l', 0, 0, 'b', 0, 'z', '3', 0}, OK,
+     {"\xda\xc4\xc4z", "l..\xb3", "3bb\xd9"}},
+    {"corners only", 2, 2, {'l', 'r', 't', 'b', '1', '2', '3', '4'}, OK, {"12", "34"}},
+    {"one line", 1, 4, {0, 0, 0, 0, 0, 0, 0, 0}, ERR, {"...."}},
+    {"one column", 3, 1, {0, 0, 0, 0, 0, 0, 0, 0}, ERR, {".", ".", "."}},
+};
 
 TEST_F(Touch, WborderDrawsWhatItIsGivenWithZeroAsTheSingleLine) {
+    for (const FrameCase &c : frame_cases) {
+        SCOPED_TRACE(c.name);
+        WINDOW *w = dotted_window(c.lines, c.cols);
+        for (uint8_t &b : w->border) b = 'o'; // box's overrides play no part in wborder
+        const int16_t *ch = c.ch;
+        EXPECT_EQ(wborder(w, ch[0], ch[1], ch[2], ch[3], ch[4], ch[5], ch[6], ch[7]), c.result);
+        check_drawing(w, c.rows);
+        delwin(w);
+    }
+}
+
+TEST_F(Touch, BoxDrawsOverAFrameAndBorderFramesStdscr) {
     WINDOW *w = newwin(3, 4, 0, 0);
-    w->border[4] = 'o'; // box's overrides play no part in wborder
-    EXPECT_EQ(wborder(w, 0, 0, 0, 0, 0, 0, 0, 0), OK);
-    EXPECT_EQ(win_row(w, 0), "\xda\xc4\xc4\xbf");
-    EXPECT_EQ(win_row(w, 1), "\xb3  \xb3");
-    EXPECT_EQ(win_row(w, 2), "\xc0\xc4\xc4\xd9");
-    EXPECT_EQ(wborder(w, 'l', 'r', 't', 'b', '1', '2', '3', 0x1BC), OK);
+    w->border[4] = 'o';
+    EXPECT_EQ(wborder(w, 'l', 'r', 't', 'b', '1', '2', '3', '4'), OK);
     EXPECT_EQ(win_row(w, 0), "1tt2");
-    EXPECT_EQ(win_row(w, 1), "l  r");
-    EXPECT_EQ(win_row(w, 2), "3bb\xbc");
-    EXPECT_EQ(wborder(w, ACS_D_VLINE, ACS_D_VLINE, ACS_D_HLINE, ACS_D_HLINE, ACS_D_ULCORNER,
-                      ACS_D_URCORNER, ACS_D_LLCORNER, ACS_D_LRCORNER),
-              OK);
-    EXPECT_EQ(win_row(w, 0), "\xc9\xcd\xcd\xbb");
-    EXPECT_EQ(win_row(w, 2), "\xc8\xcd\xcd\xbc");
     // box draws the codes it is given: 0 is code 0, not a line.
     w->border[4] = 0;
     EXPECT_EQ(box(w, 0, 0), OK);
     EXPECT_EQ(w->line[0][1], 0x0700);
     EXPECT_EQ(box(w, ACS_VLINE, ACS_HLINE), OK);
     EXPECT_EQ(win_row(w, 0), "\xda\xc4\xc4\xbf");
-    WINDOW *line = newwin(1, 4, 0, 0);
-    EXPECT_EQ(wborder(line, 0, 0, 0, 0, 0, 0, 0, 0), ERR);
-    EXPECT_EQ(win_row(line, 0), "    ");
     EXPECT_EQ(border(0, 0, 0, 0, 0, 0, 0, 0), OK);
     EXPECT_EQ(stdscr->line[24][79] & 0xFF, ACS_LRCORNER);
-    delwin(line);
+    refresh();
+    EXPECT_EQ(emu_cell(0, 0), 0x07DA);
+    EXPECT_EQ(emu_cell(24, 79), 0x07D9);
     delwin(w);
 }
 
